On the Settings page the user can switch the USB backup on and leave its folder field empty. The page gives no sign that anything is missing, and the dialog stores an enabled backup with nowhere to put its files. While the backup is on and no folder is named, the field should visibly ask for one, both when the page opens in that state and when the user gets there by ticking the box or clearing the field. The request should go away once a folder is typed or picked, or the backup is switched off. What gets stored should not change.

The backup check box and its folder field are only loosely connected today. Ticking the box calls EnableBackup, which enables the "edit" field and the "browse" button, and that is the whole reaction. Store then copies the two values separately: BackupUSB_Enable comes from the check box and BackupUSB_Path from the field. With the box ticked and the field empty, the options end up with true and an empty string, and the page looks exactly as it would for a finished setting.

I want the page to ask for the folder without insisting on it. The base class CConfigPanel does have a virtual Check that keeps the dialog on a page when a typed value is wrong, but this page does not override it, and doing so needs a declaration in the class. It would also turn a state that can be confirmed today into one that cannot. A visible request in the field fills the gap and leaves confirming the dialog as it is.

The request has two parts: a hint text inside the field and a tinted background. The hint says what is wanted, but some toolkit versions hide a hint while the field has the focus, and a field holding only spaces does not show it at all. The tint covers those cases. I avoid a tool tip, because withdrawing it could also remove one that the resources may have given the field.

A fixed pale colour would look wrong on a dark theme, where the hint is probably drawn in a light colour. So I mix one part amber with three parts of the desktop's own window colour. A white background of 255, 255, 255 becomes 255, 231, 191, and a dark one of 40, 40, 40 becomes 93, 70, 30. Both stay close to the theme and still stand out from an ordinary field. Legibility of real input matters little here, because the tint goes away as soon as the field names a folder.

The next question is when to re-evaluate the state. A wxEVT_TEXT handler is the obvious choice for typing, but BindFolderPicker also fills the field, and whether that raises a text event depends on whether it probably uses SetValue or ChangeValue. If it is ChangeValue, the request would stay on screen after the user picked a folder. A wxEVT_UPDATE_UI handler on the field avoids that dependency: it runs in idle time while the field is on screen and looks at the current values, however they got there. It also covers the loaded state and the check box, so no other handler has to know about the request.

Idle handlers run often, so the work must be small and must not repaint for nothing. The test reads one check box and one text, with no disk access. request_folder returns at once when the field already shows the right state, and it uses UseBgCol for that: the field has a background colour of its own only while the request is shown. This assumes that the resources give the field no background, which still has to be checked. Keeping the state in the window also means that binding the handler twice would do no harm.

EnableBackup already treats a missing check box as a backup that is off, and the new test needs the same rule. I move that lookup into backup_on and let both use it, so the enabled state of the folder controls and the request cannot disagree. For EnableBackup the result is the same as before, and its loop over "edit" and "browse" stays as it is.

Take a page opened with the backup on and an empty path. Under the present lines the field is enabled and blank, and confirming stores true and "". Under the new lines the field shows "Choose a folder for the backup" on the tinted background, and confirming still stores true and "". If the user then types "/home/backup", the first character already makes the text non-empty, and the next idle pass clears the hint and restores the default background. Unticking the box with the field still empty also withdraws the request, because backup_on then gives false.

Two edge cases need a decision. Text made only of spaces counts as no folder, so the tint stays, but Store still writes it exactly as typed, because this is about showing a gap and not about correcting input. A folder that is named but does not exist brings no request. It may sit on a drive that is not mounted at the moment, and testing for it would put file-system calls into an idle handler. I note in Store that an empty folder is deliberately accepted.

A test should load the page with the backup on and an empty path, process an idle pass while the page is shown, and expect UseBgCol to be true for the field. It should then set the text once through SetValue and once through ChangeValue, and expect the background to be back to default each time, since that pins down the reason for the idle handler. Unticking the box should give the same result, and Store should return the field's text unchanged in each state. The hint is a new translatable string, so it probably appears in English until the catalogues carry it.

@@ -3,13 +3,17 @@
  * check list and the backup folder field from the options and the start-up choice, and Store reads
  * them back with the same mapping. Several yes/no options are shown as two-entry choices, and some
  * of these are inverted, so Load and Store must agree entry by entry. The backup check box enables
- * the folder field and its Browse button.
+ * the folder field and its Browse button; while the backup is on and no folder is named, the field
+ * asks for one with a hint and a tinted background. It only asks: the dialog can still be confirmed.
  */
 #include "settings/config_settings_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "resources/xrc.h"
@@ -29,6 +33,34 @@
 constexpr bool COptions::*kConfirm[] = {&COptions::Confirm_EnableExit, &COptions::Confirm_EnableTray,
                                         &COptions::Confirm_EnableArchive, &COptions::Confirm_EnablePaste,
                                         &COptions::Confirm_EnableDelete};
+
+// Whether the backup box is ticked; a page without the box counts as off.
+bool backup_on(wxWindow* page) {
+    auto* backup = find_control<wxCheckBox>(page, "backup");
+    return backup && backup->GetValue();
+}
+
+// True while the backup is on and its field names no folder. Spaces alone name none.
+bool lacks_folder(wxWindow* page) {
+    return backup_on(page) && get_text(page, "edit").Strip(wxString::both).empty();
+}
+
+// The background of a field that asks for a value: one part amber to three parts of the desktop's
+// own window colour, so that it suits light and dark themes.
+wxColour request_tint() {
+    const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const auto mix = [](int amber, int own) { return static_cast<unsigned char>((amber + 3 * own) / 4); };
+    return wxColour(mix(255, base.Red()), mix(160, base.Green()), mix(0, base.Blue()));
+}
+
+// Shows or withdraws the request for a folder. The field has a background of its own only while
+// the request is shown, so that tells the present state and nothing is repainted without need.
+void request_folder(wxTextCtrl* edit, bool wanted) {
+    if (edit->UseBgCol() == wanted) return;
+    edit->SetHint(wanted ? _("Choose a folder for the backup") : wxString());
+    edit->SetBackgroundColour(wanted ? request_tint() : wxColour());
+    edit->Refresh();
+}
 
 } // namespace
 
@@ -60,13 +92,20 @@
     }
     set_text(this, "edit", o.BackupUSB_Path);
     BindFolderPicker("browse", "edit");
+    // Checked in idle time instead of on text events: this follows the box, typing and the picker
+    // alike, however the picker fills the field.
+    if (auto* edit = find_control<wxTextCtrl>(this, "edit")) {
+        edit->Bind(wxEVT_UPDATE_UI, [this, edit](wxUpdateUIEvent& event) {
+            request_folder(edit, lacks_folder(this));
+            event.Skip();
+        });
+    }
     // Runs after the box has its loaded value, so the folder controls start out matching it.
     EnableBackup();
 }
 
 void CConfig0::EnableBackup() {
-    auto* backup = find_control<wxCheckBox>(this, "backup");
-    const bool on = backup && backup->GetValue();
+    const bool on = backup_on(this);
     // Looked up by command id as plain windows, whatever their type; with no check box both are
     // disabled.
     for (const char* name : {"edit", "browse"})
@@ -89,5 +128,6 @@
     // With no check box the option keeps its loaded value, unlike the check lists, which write
     // false.
     if (auto* backup = find_control<wxCheckBox>(this, "backup")) o.BackupUSB_Enable = backup->GetValue();
+    // Stored as typed, even when the backup is on and the field is still asking for a folder.
     o.BackupUSB_Path = get_text(this, "edit");
 }
